The spreadsheet report tests fill each records folder with a single decision, and the centraliser test uses one kindergarten with one month of attendance. A report that ignored the decision, kindergarten or month it was asked for could still pass. Have the common decision, centraliser, annex 4 and beneficiary list tests run with unrelated records in the same folder. Also check that the centraliser follows the chosen kindergarten and month, and that annex 4 and the beneficiary list of an earlier decision show its own request and month. Existing expectations must stay as they are.

Each report takes an argument that says what to list: a decision key for the common list, annex 4 and the beneficiary list, and a kindergarten with a month for the centraliser. The tests check the cells well, but the data around them is too clean. In the annex 4 and beneficiary list tests, `decide` is called once, so the folder holds one decision. A query that lost its condition on the decision would return the same rows as a correct one.

The centraliser test has the same weakness. Both of its children attend GRADINITA 1, which is also the kindergarten the report is asked for, and one attendance row is stored. The test shows that the sheet is filled correctly, but not that the report chooses anything.

The cheapest remedy is a fixture method that puts unrelated records into the folder. `addUnrelatedDecision` adds a request for ALTA CERERE with one child, ALTA COPIL, in GRADINITA 9. It stores one attendance row under 01.2016 and then issues a grant dated 2 November 2015 over that request. It uses `addRequest` and `decide`, so the unrelated records have the same shape as the ones under test. It returns the decision key, which a test can ignore or use to ask for that decision's own lists.

The surname is chosen for its sort order. ALTA comes before BARBU, ENE and POPA, and the comments in the tests describe lists ordered by name. If the unrelated request slipped into a list, it would probably take the first row and push the expected rows down, so the assertions on exact rows would catch it. A name sorting last could land below the rows a test reads and go unnoticed.

I call the method inside the four existing tests and leave their expectations alone. This sharpens them without repeating long lists of cells, because every row they expect must still come out with foreign data beside it. I considered putting the unrelated records in `SetUp`, but then the tests that do not need them would depend on hidden rows, and the identifiers would shift everywhere. An explicit call at the start of a test shows the reader what else the folder holds.

The unrelated attendance row is stored under 01.2016 for a reason. The centraliser for a month reads the attendance recorded under the following month, so 01.2016 is the row a report for 12.2015 looks for. The unrelated child therefore matches the chosen month and differs only in the kindergarten. If its row lay in some other month, a missing kindergarten condition might be hidden by the month.

Foreign records in an existing test prove exclusion, but not that the argument really steers the result. The new centraliser test covers that with three reports from one folder. MARA has {21, 4, 0, 1} stored under 12.2015 and {18, 2, 0, 5} under 01.2016. The report for 11.2015 must show 4 and 1 in the eighth and tenth cells, and the report for 12.2015 must show 2 and 5. A report that took whichever attendance row came first would fail one of the two.

The third report asks for GRADINITA 9 in 12.2015. Its heading must name that kindergarten, and its first line must hold ALTA COPIL with the figures 1 and 3, taken from {20, 1, 0, 3}. I keep the excused absences at zero in all three rows, so the ninth cell stays blank. The number of working days is not among the twelve cells, so I expect it nowhere. All the rows carry code 0, which keeps suspension marks out of this test.

The decision reports need the same treatment from the other side. The second new test creates the November decision first and then a grant of 5 January 2016 for POPA ION, and it asks for the lists of the earlier one. A report that took the latest decision instead of the given key would name the wrong months. Annex 4 names the month before the decision, so it must print "in luna 10 anul 2015", while the beneficiary list names the decision's own month and must print "in luna 11 anul 2015".

November is also a useful date in itself. The January grant makes annex 4 step back over a year end, whereas a step from 11 to 10 stays within 2015. A year lowered for every decision, and not just for January, would show up here. Both months have two digits, so the test takes no position on how annex 4 pads a single-digit month, which I would have to check in the report code first.

The rows of the earlier decision follow from its data. Annex 4 has ALTA CERERE in row 13 with one child and 133, and the value POPA ION must not occur anywhere in the workbook. I search the whole workbook because the rows below the first may hold a total, and I do not want to fix its position for a list of one. The beneficiary list has ALTA COPIL in row 8 with the request date as 42261, the day count of the fixture's default date, 14.09.2015, and a blank row 9.

Making several workbooks in one test fits the way they are read back. `shownWorkbook` takes the opened documents and expects exactly the one path just made, so each call must follow its own report directly. I therefore nest the two calls, and no report is left in the record for the next check. I leave the electronic and county lists out, since their cells are not pinned by these tests and I would be guessing at their layout. Nothing in the program changes; the new checks rest on the rules the present tests already state.

@@ -75,6 +75,17 @@
         for (qint64 r : requests) folder.listChildren(id, r);
         return id;
     }
+    // Records beside the ones a test is about: a request with a grant of its own, dated 2 November
+    // 2015, and a child in GRADINITA 9 whose absences are those of December 2015. ALTA sorts before
+    // the other surnames, so a row wrongly taken from here would push the expected ones down. The
+    // result is the decision's key.
+    qint64 addUnrelatedDecision() {
+        const qint64 request = addRequest("ALTA", "CERERE", 90);
+        const qint64 child =
+            folder.addChild(request, ChildStatus::InPlata, "ALTA", "COPIL", "6150101000090", "GRADINITA 9");
+        folder.addAttendanceRow(request, child, "01.2016", 0, {20, 1, 0, 3});
+        return decide(DecisionKind::Acordare, 90, QDate(2015, 11, 2), {request});
+    }
     // The one workbook the report handed to the user, read back.
     WorkbookCells shownWorkbook(const QString& made) {
         const QStringList opened = platform::takeOpenedDocuments();
@@ -96,6 +107,7 @@
     const qint64 popa = addRequest("POPA", "ION", 1);
     const qint64 ene = addRequest("ENE", "ANA", 2);
     const qint64 barbu = addRequest("BARBU", "DAN", 3);
+    addUnrelatedDecision();
     folder.addChild(popa, ChildStatus::InPlata, "POPA", "MARA", "6150101000001");
     folder.addChild(popa, ChildStatus::InPlata, "POPA", "ALEX", "5150101000002");
     folder.addChild(ene, ChildStatus::InPlata, "ENE", "IOANA", "6150101000003");
@@ -147,6 +159,7 @@
 // Alex was added after Mara but is listed first, and a suspended child with no attendance still
 // gets a line, its absence cells blank.
 TEST_F(SpreadsheetReports, CentraliserListsTheChosenMonthsAbsences) {
+    addUnrelatedDecision();
     const qint64 r = addRequest("POPA", "ION", 1);
     const qint64 mara = folder.addChild(r, ChildStatus::InPlata, "POPA", "MARA", "6150101000001", "GRADINITA 1");
     folder.addChild(r, ChildStatus::Suspendat, "POPA", "ALEX", "5150101000002", "GRADINITA 1");
@@ -168,6 +181,32 @@
     EXPECT_EQ(cells["Anexa2!B15"], "Director");
 }
 
+// Mara has absences for two months and the other kindergarten has a child of its own, so the same
+// folder gives a different line for each choice of kindergarten and month.
+TEST_F(SpreadsheetReports, CentraliserFollowsTheChosenKindergartenAndMonth) {
+    addUnrelatedDecision();
+    const qint64 popa = addRequest("POPA", "ION", 1);
+    const qint64 mara = folder.addChild(popa, ChildStatus::InPlata, "POPA", "MARA", "6150101000001", "GRADINITA 1");
+    // Each row is stored under the month after the one it is reported for.
+    folder.addAttendanceRow(popa, mara, "12.2015", 0, {21, 4, 0, 1});
+    folder.addAttendanceRow(popa, mara, "01.2016", 0, {18, 2, 0, 5});
+
+    const WorkbookCells november = shownWorkbook(MakeCentraliser(session, "GRADINITA 1", "11.2015"));
+    EXPECT_EQ(november["Anexa2!E5"], "pentru luna 11.2015");
+    EXPECT_EQ(november.row("Anexa2", 12, 12),
+              QStringList({"1", "POPA", "MARA", "6150101000001", "POPA", "ION", "1800101123453", "4", "", "1", "", ""}));
+
+    const WorkbookCells december = shownWorkbook(MakeCentraliser(session, "GRADINITA 1", "12.2015"));
+    EXPECT_EQ(december["Anexa2!E5"], "pentru luna 12.2015");
+    EXPECT_EQ(december.row("Anexa2", 12, 12),
+              QStringList({"1", "POPA", "MARA", "6150101000001", "POPA", "ION", "1800101123453", "2", "", "5", "", ""}));
+
+    const WorkbookCells other = shownWorkbook(MakeCentraliser(session, "GRADINITA 9", "12.2015"));
+    EXPECT_EQ(other["Anexa2!A2"], "GRADINITA 9");
+    EXPECT_EQ(other.row("Anexa2", 12, 12),
+              QStringList({"1", "ALTA", "COPIL", "6150101000090", "ALTA", "CERERE", "1800101123453", "1", "", "3", "", ""}));
+}
+
 // The annex names the month before the decision's date, so 5 January 2016 steps back over the year
 // end to month 12 of 2015.
 TEST_F(SpreadsheetReports, Annex4OfAJanuaryGrantNamesDecemberAndTotalsTheVouchers) {
@@ -176,6 +215,7 @@
     folder.addChild(popa, ChildStatus::InPlata, "POPA", "MARA");
     folder.addChild(popa, ChildStatus::InPlata, "POPA", "ALEX");
     folder.addChild(ene, ChildStatus::InPlata, "ENE", "IOANA");
+    addUnrelatedDecision();
     const qint64 d = decide(DecisionKind::Acordare, 3, QDate(2016, 1, 5), {popa, ene});
 
     const QString made = MakeAnnex4(session, d, Annex4Variant::Annex4);
@@ -200,6 +240,7 @@
 // Alex is suspended and left out, so row 9 is blank.
 TEST_F(SpreadsheetReports, BeneficiaryListOfAJanuaryGrantNamesItsOwnMonth) {
     const qint64 popa = addRequest("POPA", "ION", 1);
+    addUnrelatedDecision();
     folder.addChild(popa, ChildStatus::InPlata, "POPA", "MARA", "6150101000001", "GRADINITA 3");
     folder.addChild(popa, ChildStatus::Suspendat, "POPA", "ALEX");
     const qint64 d = decide(DecisionKind::Acordare, 3, QDate(2016, 1, 5), {popa});
@@ -212,6 +253,27 @@
               QStringList({"1", "POPA ION", "1800101123453", "POPA MARA", "6150101000001", "1", "42261",
                            "GRADINITA 3", ""}));
     EXPECT_EQ(cells.row("Raport", 9, 9), QStringList(9, ""));
+}
+
+// The folder's latest decision is the January one, but the lists of the November one are asked for.
+// Annex 4 names the month before it, within the same year, and the beneficiary list its own month.
+TEST_F(SpreadsheetReports, ListsOfAnEarlierDecisionKeepToItsOwnRequestAndMonth) {
+    const qint64 earlier = addUnrelatedDecision();
+    const qint64 popa = addRequest("POPA", "ION", 1);
+    folder.addChild(popa, ChildStatus::InPlata, "POPA", "MARA");
+    decide(DecisionKind::Acordare, 3, QDate(2016, 1, 5), {popa});
+
+    const WorkbookCells annex = shownWorkbook(MakeAnnex4(session, earlier, Annex4Variant::Annex4));
+    EXPECT_EQ(annex["Anexa4!C5"], "in luna 10 anul 2015");
+    EXPECT_EQ(annex.row("Anexa4", 13, 6), QStringList({"1", "ALTA CERERE", "1800101123453", "1", "", "133"}));
+    EXPECT_FALSE(annex.values.values().contains("POPA ION"));
+
+    const WorkbookCells list = shownWorkbook(MakeBeneficiaryList(session, earlier));
+    EXPECT_EQ(list["Raport!A4"], "in luna 11 anul 2015");
+    EXPECT_EQ(list.row("Raport", 8, 9),
+              QStringList({"1", "ALTA CERERE", "1800101123453", "ALTA COPIL", "6150101000090", "1", "42261",
+                           "GRADINITA 9", ""}));
+    EXPECT_EQ(list.row("Raport", 9, 9), QStringList(9, ""));
 }
 
 TEST_F(SpreadsheetReports, AMissingModelIsReportedAndNothingIsShown) {
